The hex switch race test sends only the send area's text while hex input is switched. A quick-send row can be handed over in place of that text, and it carries a hex flag of its own. No message here checks that flag, so a worker that sent a row with the send area's flag would still pass.

Cover rows queued while the window switches hex input under automatic resend. Each row must reach the wire exactly once and in its own mode, and the send area's messages must keep going out between the rows. The present case must stay as strict as it is.

The present test switches hex input 200 times while a timer keeps asking for sends. It then requires every two bytes on the wire to be "AB". The trick is that "AB" as text and "41 42 " as hex byte text send the same two bytes, so a text paired with the other mode's flag gives something else. That covers the send area well, but the send area is the only source of messages in the test.

The worker has a second source. The window can queue a payload, a quick-send row, which the next message takes in place of the send area's content. It arrives with its own hex flag, which need not agree with the mode of the send area at that moment. A worker that took the text from the payload but the flag from the shared hex input state would be right for the send area most of the time and wrong for such a row. Nothing in the present loop queues a row, so that mistake goes unnoticed here.

I use the same trick with a second pair of texts: "CD" as text and "43 44 " as hex byte text both send the bytes CD. They differ from "AB", so the two kinds of message can be told apart on the wire. The row is always queued in the mode that the send area is not in. If the send area holds "AB" as text, the row is "43 44 " with the hex flag set. Sent correctly it gives CD, while the send area's flag would put the six characters "43 44 " on the wire. In the opposite case the row is "CD" as text, and reading it as hex would give a single byte.

The existing scenario should not be copied for this. The worker setup, the timer thread and the shutdown are the same for both cases, so I turn the body into switchHexUnderResend with a Rows argument and let two tests call it. The existing test keeps its name and passes Rows::None. An enum reads better at the call than a bare bool.

The wait before each switch needs the most care. Today it asks for payloadsTaken to exceed the value read just before. With a row queued, one more message could be the row alone, and the rows might then crowd out the send area without the test noticing. So with a row the count must rise by at least two, and the queue must also be empty. If payloadsTaken is 10 before, the present condition holds at 11, and with a row the new one holds from 12 once the row is taken. Only one row is queued per round, so at least one of those messages is the send area's. Without a row the threshold is still 11, and the empty queue is always true.

Waiting for the queue to empty matters for another reason. The fake window holds a single queued payload, so a second call of queue() before the first was taken would overwrite it. Because each round ends its wait with the row taken, no row is lost this way, and none is left over when the loop ends. A message already begun when the stop is requested is finished by the worker's shutdown contract, so the exact count of rows is safe to require.

After the run, the check walks the written bytes in pairs as before. A pair "CD" counts as a row, and any other pair must be "AB". Accepting "CD" on its own would loosen the existing case, so the number of rows must equal exactly 200 when rows are queued and 0 when they are not. The send area's messages are counted too and must be at least 200 in both cases. The size and evenness checks stay in front of the loop.

The new case depends on the worker honouring the payload's own flag and leaving the send request alone when it takes a queued payload. The worker's interface documents both the separate request and the handover of text and flag together, so I expect the case to pass with the program as it stands. The comment at the top should explain the second pair of texts, because the reason for choosing the opposite mode is not obvious from the loop.

@@ -3,8 +3,10 @@
 // every message must carry a text with the flag of its own mode. The text
 // "AB" and its hex byte text "41 42 " send the same two bytes, so any message
 // that paired a text with the other mode's flag shows on the wire ("41 42 "
-// as text, or one byte read from "AB" as hex). Also run under
-// ThreadSanitizer.
+// as text, or one byte read from "AB" as hex). A quick-send row queued
+// between those messages has a flag of its own: its text, "CD" or "43 44 ",
+// is queued in the mode the send area is not in, so a row sent with the send
+// area's flag shows in the same way. Also run under ThreadSanitizer.
 #include "FakeDevice.h"
 #include "FakeWindow.h"
 #include "SendWorker.h"
@@ -22,7 +24,10 @@
 using test::FakeWindowState;
 using test::kWaitGuardMs;
 
-TEST(HexSwitchRace, EveryMessageCarriesTextAndFlagOfOneMode) {
+// The quick-send rows queued while hex input is switched.
+enum class Rows { None, OneEachSwitch };
+
+void switchHexUnderResend(Rows rows) {
     LinkState link;
     FakeWindow window{link};
     RecvFile file;
@@ -46,11 +51,19 @@
 
     // The window thread: each switch converts the text, then sets the flag,
     // in one step of the window (the fake's lock stands for the window
-    // thread). Each one waits for a message to have begun since the last.
+    // thread). Each one waits for a message of the send area to have begun
+    // since the last, and for the row queued before it to have been taken.
     constexpr int kSwitches = 200;
+    const int rowsEach = rows == Rows::OneEachSwitch ? 1 : 0;
     for (int i = 0; i < kSwitches; ++i) {
-        const int taken = window.state().payloadsTaken;
-        ASSERT_TRUE(window.waitFor([&](const FakeWindowState& s) { return s.payloadsTaken > taken; }));
+        const FakeWindowState before = window.state();
+        if (rowsEach > 0) {
+            const bool rowHex = !before.sendArea.hex;
+            window.queue({rowHex ? "43 44 " : "CD", rowHex});
+        }
+        ASSERT_TRUE(window.waitFor([&](const FakeWindowState& s) {
+            return s.payloadsTaken > before.payloadsTaken + rowsEach && !s.queued;
+        }));
         window.act([&](FakeWindowState& s) {
             const bool hex = !s.sendArea.hex;
             s.sendArea.bytes = hex ? "41 42 " : "AB";
@@ -67,8 +80,24 @@
     const std::string written = device->state().written;
     ASSERT_GE(written.size(), 2u * kSwitches);
     ASSERT_EQ(written.size() % 2, 0u) << written;
-    for (std::size_t i = 0; i < written.size(); i += 2) ASSERT_EQ(written.substr(i, 2), "AB") << "message " << i / 2;
+    int areaMessages = 0;
+    int rowMessages = 0;
+    for (std::size_t i = 0; i < written.size(); i += 2) {
+        const std::string message = written.substr(i, 2);
+        if (message == "CD") {
+            ++rowMessages;
+            continue;
+        }
+        ASSERT_EQ(message, "AB") << "message " << i / 2;
+        ++areaMessages;
+    }
+    ASSERT_GE(areaMessages, kSwitches);
+    ASSERT_EQ(rowMessages, kSwitches * rowsEach);
 }
+
+TEST(HexSwitchRace, EveryMessageCarriesTextAndFlagOfOneMode) { switchHexUnderResend(Rows::None); }
+
+TEST(HexSwitchRace, QueuedRowsKeepTheirOwnFlag) { switchHexUnderResend(Rows::OneEachSwitch); }
 
 }  // namespace
 }  // namespace quillon
